The GetKeyValue tests read only from HKEY_LOCAL_MACHINE, so a lookup that ignored the requested root would still pass them. Add cases that read from a root where the value is absent, and expect the read to fail with empty output.

GetKeyValue takes the root as its own parameter, KeyRoot, next to the key name and the value name. The test body passes kHKeyLocalMachine as a literal in both branches, the EXPECT_THROW one and the EXPECT_EQ one. Case can name another key through its key field, but it has no way to name another root. An implementation that hard-coded HKEY_LOCAL_MACHINE would therefore satisfy the whole table.

I make the root a property of the case, because that follows what key already does: an optional field at the end of Case, with a default that leaves the existing rows as they are. The default is kHKeyLocalMachine, so those rows keep reading where they read today. A separate test would have to repeat the setup and the checks on value and on open keys. The registry header has no constant for a second root, so I define one in the test with the value of HKEY_CURRENT_USER, 0x80000001. The backends probably write only below HKEY_LOCAL_MACHINE, so the test key should not exist under the other root.

Two rows are worth having. With the string "abc" stored, a read from kHKeyLocalMachine returns true and leaves "abc" in value. The same read from the other root must return false and turn "before" into an empty string, as the contract of GetKeyValue says for a key that cannot be read. With a value of 0 bytes stored, the ZeroBytesThrows row expects RegistryValueError and an untouched "before". From the other root there is no such value to object to, so the expected result is again false with empty text, and no exception.

Both call sites have to take the root from the case. If only the EXPECT_EQ branch did, a later throwing row could set a root that is silently ignored. The check that no key stays open runs after the new rows as well. The in-memory registry answers kErrorFileNotFound for a root other than kHKeyLocalMachine, which GetKeyValue has to report as a failed read.

@@ -96,7 +96,12 @@
     std::string text; // what KeyVal holds afterwards, starting from "before"
     bool throws = false;
     const char* key = nullptr; // another key than the one the value is in
+    std::uint32_t root = kHKeyLocalMachine; // where the read looks; values are always put here
 };
+
+// HKEY_CURRENT_USER, below which no backend puts anything: a read from it must fail even though
+// the same key and value exist below HKEY_LOCAL_MACHINE.
+constexpr std::uint32_t kOtherRoot = 0x80000001;
 
 const std::vector<Case>& Cases()
 {
@@ -115,6 +120,9 @@
         {"ZeroBytesThrows", kRegBinary, "", false, "before", true},
         {"MissingValueFails", kRegSz, std::nullopt, false, ""},
         {"MissingKeyFails", kRegSz, "abc", false, "", false, "SOFTWARE\\VelmoraTest\\Nothing"},
+        // Ignoring the root would find "abc" in the first case and throw in the second.
+        {"OtherRootFails", kRegSz, "abc", false, "", false, nullptr, kOtherRoot},
+        {"OtherRootZeroBytesFails", kRegBinary, "", false, "", false, nullptr, kOtherRoot},
     };
     return cases;
 }
@@ -156,10 +164,9 @@
     std::string value = "before";
     const std::string key = c.key ? c.key : kKey;
     if (c.throws) {
-        EXPECT_THROW(GetKeyValue(backend->Get(), kHKeyLocalMachine, key, "Value", value),
-                     RegistryValueError);
+        EXPECT_THROW(GetKeyValue(backend->Get(), c.root, key, "Value", value), RegistryValueError);
     } else {
-        EXPECT_EQ(GetKeyValue(backend->Get(), kHKeyLocalMachine, key, "Value", value), c.found);
+        EXPECT_EQ(GetKeyValue(backend->Get(), c.root, key, "Value", value), c.found);
     }
     EXPECT_EQ(value, c.text);
     // Checked after throwing reads too, so the key must be closed on every way out of GetKeyValue.
